The number text tests check what SingleText, DoubleText and QuantityText return for a double, but they pass by the other ways of writing a number. AppendSingle, AppendDouble, RoundedQuantityText, ShownDecimals, GroupThousands and the QuantityText overload for Decimal are not exercised here, so a slip in one of them could spoil an output line or a quantity box while these tests stay green. Please cover them: the append functions against the same printf reference, the Decimal overload against the existing quantity cases and a figure too long for a double, and rounded quantities in all three rounding modes.

The random loop compares SingleText with "%.7g" and DoubleText with "%.15g", and the quantity loop calls QuantityText on a double. Those are the functions that return a fresh string from a binary value. The same headers declare further writers: AppendSingle and AppendDouble, which take the line as a std::string reference, QuantityText for a Decimal, RoundedQuantityText, and the two small helpers GroupThousands and ShownDecimals. None of these is called in the tests here, so a fault in one of them shows up only if a function that is tested happens to share its code.

That sharing is likely but not something I want to rely on. SingleText is probably a thin wrapper over AppendSingle, and QuantityText for a double probably goes through Decimal. If so, the digits are already checked indirectly. What stays unchecked even then is the contract of the append form itself: it has to leave the existing contents of the string alone and put the number after them. An implementation that assigned to `out` instead of appending would still satisfy a wrapper that starts from an empty string.

For the append functions, the cheapest strong check is the random loop that already exists. It has both `f` and `v` at hand, as well as the `printf` lambda that produces the reference text. I start a line with a short prefix, append the single, a blank and the double, and compare the whole line with the prefix and the two reference texts joined. I prefer this to comparing AppendSingle with SingleText, because two functions that share a bug would agree with each other, while snprintf is an independent reference.

I also want one readable example next to the fixed output texts. The nearby checks already say that DoubleText gives "333.333333333333" for 1000.0 / 3 and "0" for -0.0. Building one line from 24.0f, -0.0f, 1e7f, 1000.0 / 3 and -0.0 should give "24 0 1E+07 333.333333333333 0". This covers minus zero in both append functions, which the header promises never to write, and it makes a failure easy to read without decoding a random value.

The Decimal overload of QuantityText follows the same display rule as the double overload. The header describes Decimal::FromDouble as giving the 15-significant-digit form, and that is the form on which the quantity format rounds. So each row of the existing table must give the same text when its value first goes through FromDouble. Adding a second expectation to that loop reuses every row, including the halves, the minus sign that disappears and the counts of 6 and -1, without copying the table.

That loop cannot show why the Decimal overload exists, because every value in it starts as a double. I therefore parse "12,345,678,901,234,567.125", which has twenty significant digits, more than a double can carry. With 2 digits the text must end in ".13", because the half goes away from zero. With 3 digits it must come back exactly as typed, and with 0 or 6 it must show the whole number. If the overload ever passed through a double, the last digits would change and the check would fail.

RoundedQuantityText needs the most care, because its HalfUp mode is not the rounding that QuantityText applies. The header defines HalfUp as floor(x * 10^d + 0.5) / 10^d with its binary quirks, whereas QuantityText rounds halves away from zero on the decimal form. Take 1.005 with 2 digits. The comment above the quantity loop says that this value goes up, so QuantityText shows "1.01". In HalfUp the product is just under 100.5, the floor gives 100, and the text is "1.00".

The present tests pin only the first of those two results, so someone could replace the floor formula with the decimal rounding and see no failure here. With the new row, that change would be caught at once. A second row shows the same contrast for a negative half: -2.5 with no decimals gives "-2" in HalfUp, because floor(-2.0) is -2, while Up gives "-3". I put a comment on the table so that these values do not look like mistakes to the next reader.

Down and Up have their own subtlety. They first round the scaled value to 6 decimals, so that a figure which lies on a boundary in decimal counts as being on it. 0.29 times 100 comes out a little under 29 in binary, and a plain cut would turn it into 0.28. 0.07 times 100 comes out a little over 7, and a plain ceiling would turn it into 0.08. The rows for 0.29 and 0.07 expect the value unchanged in all three modes, which guards that step from both sides.

The remaining rows cover the ordinary behaviour: a figure below the half and one above it, a negative figure that Down cuts towards zero and Up moves away from it, and -2 digits, where 1234.5 becomes "1,200" in HalfUp and Down but "1,300" in Up. The value -0.004 with 2 digits must read "0.00" in HalfUp and Down without a minus sign, and "-0.01" in Up. One table with three expected texts per row keeps the modes side by side, which reads better than three separate tests.

The helpers are small enough for direct checks. GroupThousands gets digit strings of lengths 1, 3, 4, 6 and 7, since a grouping bug typically appears as a leading comma when the length is a multiple of three. ShownDecimals must return 1 to 4 unchanged and 0 for -1, 0, 5 and 6. The values 4 and 5 sit on either side of the upper bound, so an off-by-one there fails directly.

Everything I need is already declared by the included headers, since number/rounding.h brings in number/decimal.h, so no include changes. No existing expectation is loosened or removed. The comment at the top of the file describes what is tested, so I extend it with the append functions, the Decimal figures and the rounding modes. I take the expected values from the documented rules, and the one spot that depends on floating-point detail is 1.005. There the product stays below 100.5 even if the multiply and the add are fused, so the row should hold across common platforms.

@@ -1,7 +1,9 @@
 /*
  * Tests the number texts and readers. QuantityText writes comma-grouped fixed decimals. SingleText
  * and DoubleText must equal snprintf's "%.7g" and "%.15g" byte for byte over random magnitudes.
- * The lenient and strict parsers are checked on edge texts.
+ * AppendSingle and AppendDouble must add those same texts to the end of a line. Quantity texts are
+ * also checked for Decimal figures and, through RoundedQuantityText, in each rounding mode. The
+ * lenient and strict parsers are checked on edge texts.
  */
 #include "number/number_text.h"
 #include "number/rounding.h"
@@ -16,6 +18,20 @@
 
 namespace kaveta {
 namespace {
+
+TEST(NumberText, GroupThousands) {
+  EXPECT_EQ(GroupThousands("1"), "1");
+  EXPECT_EQ(GroupThousands("123"), "123");
+  EXPECT_EQ(GroupThousands("1234"), "1,234");
+  EXPECT_EQ(GroupThousands("123456"), "123,456");
+  EXPECT_EQ(GroupThousands("1234567"), "1,234,567");
+}
+
+TEST(NumberText, ShownDecimals) {
+  // Counts of 1 to 4 are shown as they are; the others show whole numbers.
+  for (int digits = 1; digits <= 4; ++digits) EXPECT_EQ(ShownDecimals(digits), digits);
+  for (int digits : {-1, 0, 5, 6}) EXPECT_EQ(ShownDecimals(digits), 0) << digits;
+}
 
 TEST(NumberText, QuantityText) {
   const struct {
@@ -44,8 +60,12 @@
   // Halves round away from zero at the shown decimal, so 2.675 and 1.005 go up and -1234.5 becomes
   // -1,235. A result that rounds to zero loses its minus sign. Counts of 6 and -1 print whole
   // numbers.
-  for (const auto& c : cases)
+  // The Decimal overload must show the same text for the same figure.
+  for (const auto& c : cases) {
     EXPECT_EQ(QuantityText(c.value, c.decimals), c.text) << c.value << " " << c.decimals;
+    EXPECT_EQ(QuantityText(Decimal::FromDouble(c.value), c.decimals), c.text)
+        << c.value << " " << c.decimals;
+  }
 }
 
 TEST(NumberText, NumberTextsAreThoseOfPrintf) {
@@ -72,6 +92,12 @@
     const float f = static_cast<float>(v);
     ASSERT_EQ(SingleText(f), printf("%.7g", f)) << v;
     ASSERT_EQ(DoubleText(v), printf("%.15g", v)) << v;
+    // The append forms keep what the line already holds and add the same texts after it.
+    std::string line = "at ";
+    AppendSingle(line, f);
+    line += ' ';
+    AppendDouble(line, v);
+    ASSERT_EQ(line, "at " + printf("%.7g", f) + " " + printf("%.15g", v)) << v;
   }
 }
 
@@ -90,6 +116,54 @@
   EXPECT_EQ(DoubleText(1000.0 / 3), "333.333333333333");
   EXPECT_EQ(DoubleText(-0.0), "0");
   EXPECT_EQ(DoubleText(12), "12");
+  // A whole line, built up field by field.
+  std::string line;
+  for (float value : {24.0f, -0.0f, 1e7f}) {
+    AppendSingle(line, value);
+    line += ' ';
+  }
+  AppendDouble(line, 1000.0 / 3);
+  line += ' ';
+  AppendDouble(line, -0.0);
+  EXPECT_EQ(line, "24 0 1E+07 333.333333333333 0");
+}
+
+TEST(NumberText, QuantityTextOfLongDecimal) {
+  // Twenty significant digits, more than a double carries.
+  const auto exact = Decimal::Parse("12,345,678,901,234,567.125");
+  ASSERT_TRUE(exact.has_value());
+  EXPECT_EQ(QuantityText(*exact, 3), "12,345,678,901,234,567.125");
+  EXPECT_EQ(QuantityText(*exact, 2), "12,345,678,901,234,567.13");
+  EXPECT_EQ(QuantityText(*exact, 0), "12,345,678,901,234,567");
+  EXPECT_EQ(QuantityText(*exact, 6), "12,345,678,901,234,567");
+}
+
+TEST(NumberText, RoundedQuantityText) {
+  // HalfUp is floor(x * 10^d + 0.5) / 10^d, so -2.5 gives -2, and 1.005, a hair below the half in
+  // binary, gives 1.00. Down and Up take 0.29 and 0.07 as exact although their binary products
+  // with 100 are not.
+  const struct {
+    double value;
+    int digits;
+    const char* half_up;
+    const char* down;
+    const char* up;
+  } cases[] = {
+      {1234.567, 2, "1,234.57", "1,234.56", "1,234.57"},
+      {1234.561, 2, "1,234.56", "1,234.56", "1,234.57"},
+      {-1234.561, 2, "-1,234.56", "-1,234.56", "-1,234.57"},
+      {-2.5, 0, "-2", "-2", "-3"},
+      {1.005, 2, "1.00", "1.00", "1.01"},
+      {0.29, 2, "0.29", "0.29", "0.29"},
+      {0.07, 2, "0.07", "0.07", "0.07"},
+      {1234.5, -2, "1,200", "1,200", "1,300"},
+      {-0.004, 2, "0.00", "0.00", "-0.01"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RoundedQuantityText(c.value, c.digits, RoundingMode::HalfUp), c.half_up) << c.value;
+    EXPECT_EQ(RoundedQuantityText(c.value, c.digits, RoundingMode::Down), c.down) << c.value;
+    EXPECT_EQ(RoundedQuantityText(c.value, c.digits, RoundingMode::Up), c.up) << c.value;
+  }
 }
 
 // LenientNumber reads a leading number and ignores the rest, giving 0 where none starts.
